The waiting helpers do not always honour the limit they are given. `wait_for_child` sits out the whole limit when the pid belongs to a running process that is not our child, although it can never reap it. If `poll` fails for a reason other than an interruption, it gives up early, and a running child looks like a timeout. `poll_until` can pause past a short limit. Make `wait_for_child` answer at once for a process it cannot wait for and use its full limit for a running child, and keep the pauses of `poll_until` within its limit.

`wait_for_child` has two ways of waiting today. When `pidfd_open` fails, it calls `reap_if_ended` repeatedly through `poll_until`. When it succeeds, it blocks in `poll` on the descriptor and calls `reap_if_ended` once at the end. The two ways disagree in cases where they should give the same answer, and the descriptor way is the weaker one.

The first disagreement is about processes that are not our children. The comment on `reap_if_ended` says it answers true also when there is no such child to wait for, so the polling way stops on its first call. A descriptor, however, can be opened for a running process that is not a child of the caller. In that case the present code blocks until that process ends or the limit runs out, and only then learns that there was nothing to reap. With the default limit of 60 seconds, a wrong pid in a test costs a minute and then looks like a slow child.

The second disagreement is about a failing `poll`. The loop leaves on any error except `EINTR`, after which a single `reap_if_ended` finds the child still running and an empty status comes back. Several callers turn an empty status into a failure saying that they waited for the full limit, which would be untrue here. This is rare, since it takes something like a lack of kernel memory, but the polling way is already there to cover the remaining time.

The cleanest shape is to treat the descriptor as a way of sleeping and nothing more. `sleep_until_end` blocks until the process ends, the deadline passes or the system cannot watch the process, and it reports nothing back. `wait_for_child` calls `reap_if_ended` before that sleep and hands over to `poll_until` after it, with whatever time is left. If the sleep saw the child end, the first call inside `poll_until` reaps it. If the descriptor could not be opened or `poll` failed, the same line polls for the rest of the limit. I prefer this to a special branch for each error, because the reaping rule then stands in one place and each fallback follows from it.

Both functions need to know how much time is left, so I add `time_left`, which rounds up to a whole millisecond and never goes below zero. The rounding matters because the present `duration_cast` truncates: with 0.7 ms left it yields 0 and the loop stops slightly early, whereas `std::chrono::ceil` yields 1. Once the deadline has passed, `time_left` is 0 and `poll` returns immediately, so repeated interruptions cannot prolong the sleep without bound.

`poll_until` has the opposite fault, since it always pauses for the full `kPollInterval` of 10 ms. With a limit of 25 ms and a `ready` that stays false and costs almost nothing, it reads at about 0, 10, 20 and 30 ms. With the pause capped at the time left, the reads fall at about 0, 10, 20 and 25 ms. A state that arrives at 27 ms is accepted today and is a failure afterwards, which is what the limit says. At the default of 60 seconds this makes no practical difference, and there is still a last read after the final pause.

For callers that pass a real child, the results stay the same. A child that has already ended is reaped before any descriptor is opened, and one that ends during the sleep is reaped right after it. With a limit of 0, a running child still gives an empty status without a wait. The descriptor is closed on the only path that follows its opening. `std::min` and `std::max` need `<algorithm>`, and no signature changes.

A test should pin down that a child exiting with code 3 yields a wait status that decodes to 3, that a child still running at a short limit yields an empty status and can be reaped by a later call, and that the pid returned by `getppid` yields an empty status long before a limit of several seconds. The `poll` failure is hard to provoke from a test, so I would rely on reading the code there. For `poll_until`, counting the calls of a `ready` that is always false under a zero limit should give exactly one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +17,28 @@
 // Between two reads of a polled state: short, so a state is seen soon after it
 // arrives, and long enough not to take the processor from what is awaited.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What is left until `deadline`, rounded up to a whole millisecond so that no
+// wait gives up early; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until the process `pid` ends, at most until `deadline`. Returns early
+// when the system cannot watch the process: the caller then has to poll.
+void sleep_until_end(pid_t pid, Clock::time_point deadline) {
+  // (Called through syscall: this C library's header declares it without C linkage.)
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) return;
+  // A process descriptor becomes readable when the process ends: no polling.
+  pollfd ending{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&ending, 1, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  close(descriptor);
+}
 
 // Reaps the child if it has ended: true then, with its wait status, and true
 // also when there is no such child to wait for.
@@ -32,8 +55,9 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (ready()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kPollInterval, left));
   }
 }
 
@@ -49,24 +73,13 @@
 }
 
 std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
-  // A process descriptor becomes readable when the process ends: no polling.
+  const auto deadline = Clock::now() + limit;
   std::optional<int> status;
-  // (Called through syscall: this C library's header declares it without C linkage.)
-  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) {
-    poll_until([&] { return reap_if_ended(pid, status); }, limit);
-    return status;
-  }
-  const auto deadline = Clock::now() + limit;
-  pollfd ending{descriptor, POLLIN, 0};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    const int ready = poll(&ending, 1, static_cast<int>(left.count()));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-  }
-  close(descriptor);
-  reap_if_ended(pid, status);
+  // First of all: a process that is not a child here is never worth a wait.
+  if (reap_if_ended(pid, status)) return status;
+  sleep_until_end(pid, deadline);
+  // Reaps at once if the sleep saw the end; polls for the rest if it could not watch.
+  poll_until([&] { return reap_if_ended(pid, status); }, time_left(deadline));
   return status;
 }
 
